The FontAtlasTest fixture registers the installed faces and builds a complete font atlas again for each test, although the atlas is always the same: default face, 16 px. That setup dominates what these tests do and grows with every test added. Within one run of the suite, the atlas should be built once and serve all the fixture's tests, with every existing check kept. If it cannot be built, the tests must still fail clearly rather than crash, and a test that rebuilds the shared atlas should fail. The question-mark test should also stop measuring its unchanging reference text per case.

FontAtlasTest does all its work in SetUp, and GoogleTest creates a fresh fixture object and calls SetUp for each test. So each test constructs its own FaceRegistry, ImFontAtlas and FontCache, calls addSystemDefaults, preloads the default font at 16 px and calls rebuild. The registry takes whole font files as byte buffers, and the rebuild rasterizes every glyph of the product's ranges, including those merged from the fallback face. The lookups that follow are trivial beside that, so nearly all the time probably goes into the setup.

None of those inputs depends on the test. The face request is always {} and the size is always 16, so two tests in one process produce two equal atlases and throw each of them away. For a run of two tests, the present code makes two calls to addSystemDefaults and two to rebuild. With the build moved to SetUpTestSuite, the same run makes one call to each, and any further test that only reads the font adds no build.

I prefer suite-level setup to a function-local static. GoogleTest calls SetUpTestSuite before the first test of the suite and TearDownTestSuite after the last, so the atlas is freed at a defined moment instead of during process exit. It also behaves well with --gtest_repeat=3: each iteration builds one atlas and releases it, so an iteration never starts from leftovers of the previous one. Using FaceRegistry::global() would save less, because the atlas would still be rebuilt for each test, and it would leak state into the process-wide registry.

The order of construction matters. FontCache takes a pointer to the atlas and keeps a reference to the registry, so both must exist before it and outlive it. The present members are already declared in that order. I keep the order in a small struct, BuiltAtlas, held by a unique_ptr, so that resetting the pointer destroys the cache first, then the atlas, then the registry. font_ points into the atlas, so TearDownTestSuite sets it to nullptr before releasing the rest. It keeps its name and type, so test bodies that use font_ need no change.

Failure needs care, because an ASSERT in SetUpTestSuite only leaves that function, and depending on the GoogleTest version the tests may still run. Suppose no face is installed: today each test stops in SetUp at the addSystemDefaults assertion. Under the new code that assertion fails once for the suite, font_ stays nullptr, and the ASSERT_NE in SetUp stops each test that does run before its body can dereference the pointer. built_ is assigned before any assertion, so SetUp and TearDown can always reach the cache.

Sharing brings one new risk, which is that a test could change what the next one sees. The worst case is a call to rebuild, which probably replaces the fonts and leaves font_ dangling. FontCache already has a generation counter, so SetUp records it and TearDown expects the same value. A test that rebuilds then fails under its own name, instead of causing a strange failure later. This does not catch every mutation, such as a size that is merely queued, and a test that needs to alter the cache should build its own. The question-mark test only calls FindGlyph, FindGlyphNoFallback and the width helper; the other tests on the fixture have to be checked for the same, though I expect they only read as well.

The question-mark test repeats a little work of its own. Its loop has two cases, the replacement character and a Han letter, and measures "a?b" again for each, so it makes four width measurements. The reference text does not depend on the case, so measuring it once before the loop leaves three. The saving is tiny next to the atlas, but the comparison stays an exact EXPECT_EQ and the expected value gets a name.

The gain exists only where several of these tests share a process. A runner that starts the binary once per test still builds one atlas per process, which is no worse than today. As for coverage, the existing checks stay as they are, and the generation check pins down the one assumption that sharing adds. I don't want a timing assertion, since it would depend on the machine.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,21 +18,43 @@
   return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text.c_str()).x;
 }
 
+// An atlas with what it is built from; the cache refers to the other two, so it comes last.
+struct BuiltAtlas {
+  FaceRegistry registry;
+  ImFontAtlas atlas;
+  FontCache cache{&atlas, registry};
+};
+
 // A font of a window's atlas, built from the installed faces as the program builds its own.
+// Building it is the slow part, so the suite builds one atlas and its tests only read it.
 class FontAtlasTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    built_ = std::make_unique<BuiltAtlas>();
+    ASSERT_TRUE(built_->registry.addSystemDefaults());
+    built_->cache.preload({}, 16);
+    ASSERT_TRUE(built_->cache.rebuild());
+    font_ = built_->cache.get({}, 16).font;
+  }
+
+  static void TearDownTestSuite() {
+    font_ = nullptr;
+    built_.reset();
+  }
+
+  // A failed assertion in SetUpTestSuite need not stop the tests: font_ is checked for each.
   void SetUp() override {
-    ASSERT_TRUE(registry_.addSystemDefaults());
-    cache_.preload({}, 16);
-    ASSERT_TRUE(cache_.rebuild());
-    font_ = cache_.get({}, 16).font;
+    generation_ = built_->cache.generation();
     ASSERT_NE(font_, nullptr);
   }
 
-  FaceRegistry registry_;
-  ImFontAtlas atlas_;
-  FontCache cache_{&atlas_, registry_};
-  ImFont* font_ = nullptr;
+  void TearDown() override {
+    EXPECT_EQ(built_->cache.generation(), generation_) << "the test rebuilt the atlas the suite shares";
+  }
+
+  inline static std::unique_ptr<BuiltAtlas> built_;
+  inline static ImFont* font_ = nullptr;
+  uint64_t generation_ = 0;
 };
 
 // The replacement character an unreadable byte becomes, and a letter no face has, draw as a
@@ -45,9 +69,10 @@
     std::string utf8;
   };
   const Case cases[] = {{"replacement character", 0xFFFD, "\xEF\xBF\xBD"}, {"a Han letter", 0x4E2D, "\xE4\xB8\xAD"}};
+  const float questionWidth = widthOf(font_, "a?b");
   for (const Case& c : cases) {
     EXPECT_EQ(font_->FindGlyph(c.point), question) << c.what;
-    EXPECT_EQ(widthOf(font_, "a" + c.utf8 + "b"), widthOf(font_, "a?b")) << c.what;
+    EXPECT_EQ(widthOf(font_, "a" + c.utf8 + "b"), questionWidth) << c.what;
   }
   EXPECT_NE(font_->FindGlyphNoFallback(0x2715), nullptr);  // ✕ the highest glyph we draw is there
 }
